The offline worklog tests compare the rows in pending_writes, but they do not check which of those writes the sync engine would take next. An update queued behind a create that is still in flight names a temporary id Jira does not know, so sending it early would fail. The table should be able to state which writes are due after an offline edit, and do so for updates behind an in-flight create, a retried create and a retried move. Separate tests should show that an update behind a create and a delete behind a move wait, then become due under Jira's id once that write is booked.

The table test compares the answer of the offline edit, the worklogs rows and the pending_writes rows, and it compares the counters when a case gives them. All of that describes what is stored. None of it says what the sync engine may send next, and for a write that depends on an earlier one this is the more important question. A row can have the right op, ids and status and still be picked up too early.

UpdateWhileCreateInFlightQueuesUpdateOfTmpId shows the gap. The case expects an update with worklog id tmp_1 and status queued, behind a create that is in flight. Jira has never heard of tmp_1, so that update must wait. The declaration of due_pending_writes promises exactly this: a write that names a worklog still under a temporary id waits until its create is reconciled. The present expectations pass whether or not that promise holds, because the status column reads queued in either situation.

I want the check to go through due_pending_writes and not through another SQL query in the test. A query of my own would have to repeat the rule about temporary ids and the attempt time, and it would then test my copy of the rule. The function already returns the writes lowest id first, so its result also fixes the order. I reduce each write to op and worklog_id, because these two values show what would be sent and under which id.

With that form, a create reads as "create|~", since it has no Jira worklog id, and a move of worklog 500 reads as "move|500". An update that has been given Jira's id reads as "update|900". The op of a PendingWrite is an expected value that holds the raw text when the op is unknown, so due_writes prints that text in such a case and does not dereference an error. If the read itself fails, it records a GoogleTest failure and returns an empty list. The recorded failure matters, because an empty list is also a legitimate expectation.

The new field of EditCase is optional, as the counters are, so a case that does not give it keeps its meaning. An empty string works as "not checked" for the counters, but an empty list cannot play that role here, because "nothing is due" is precisely what the in-flight case has to say. Hence std::optional<Strings>. There is one trap: a bare {} in that position initialises an empty optional and silently turns the check off. The comment on the field says so, and the case writes Strings{} in full. The cases that use the field pass "" for the counters, since the fields are positional.

Take the in-flight create as the first example. Under the present lines the case ends after comparing two pending_writes rows, the create with in_flight and the update with queued. Under the new lines it also expects due_writes to be empty: the create is already claimed and the update still names tmp_1. If due_pending_writes handed out the update anyway, the list would be "update|tmp_1" and the case would fail.

The retried cases are the other half. In UpdateOfRetriedCreateQueuesUpdateOfTmpId both rows are queued, so status alone cannot tell them apart. The new expectation is the single entry "create|~", which says that the create goes out and the update stays behind. UpdateOfRetriedMoveQueuesUpdateOfTmpId expects "move|500" for the same reason. The move carries tmp_1 as its local id, yet it names worklog 500 as its source, so it must not be held back by the temporary id it is about to replace.

Waiting is only correct if it ends, and a table case stops after one offline edit. I therefore write two separate tests that go one step further. In the first, an update of tmp_1 waits behind an in-flight create. Then reconcile_created_worklog gives the worklog id 900, the create leaves the queue, and the due list becomes "update|900". In the second, a delete waits behind an in-flight move and becomes "delete|901".

I leave the worklogs rows out of these two tests on purpose. The sync_state that a row has between reconciliation and the arrival of the later write is a separate matter, and pinning it here would mix two concerns. The tests state only what the declaration of reconcile_created_worklog promises, namely that every write naming the temporary id is rewritten.

The test of the revived write gains the same check. It currently reads status and next_attempt_ms as "queued|~", which implies that the write is due but does not ask the store. Expecting "create|~" from due_writes makes the name revived_write_is_due_at_once literally true. The opening comment lists what the separate tests cover, so it has to mention the waiting writes as well.

@@ -4,7 +4,8 @@
  * a case builds a state out of small steps, makes one edit, and compares its answer, the worklogs
  * and the queue. What an edit does to the queue depends on whether an earlier write for the
  * worklog is unsent, already tried, being sent or failed. Separate tests cover concurrent creates,
- * the due time of a revived write and the stopping of a timer.
+ * the due time of a revived write, the writes that wait for a create or move to be booked, and the
+ * stopping of a timer.
  */
 #include <barrier>
 #include <functional>
@@ -40,8 +41,27 @@
   Strings
       writes;  // op|issue_id|issue_key|worklog_id|new_issue_key|local_worklog_id|start|duration|comment|status|key
   std::string counters = "";  // wl_temp_seq/wl_op_seq; empty: not checked
+  // op|worklog_id of the writes that may be sent after the edit; nullopt: not checked. That none may
+  // be sent is written Strings{}, because a bare {} would make an empty optional.
+  std::optional<Strings> due = std::nullopt;
 };
 void PrintTo(const EditCase& row, std::ostream* out) { *out << row.name; }
+
+// The writes the sync engine would find due now, in the order of the queue, as op|worklog_id. The
+// store is asked and not the table, so its rule for writes that name a temporary id counts.
+Strings due_writes(Database& db) {
+  Strings out;
+  auto found = due_pending_writes(db);
+  if (!found) {
+    ADD_FAILURE() << to_string(found.error());
+    return out;
+  }
+  for (const PendingWrite& write : *found) {
+    const std::string op = write.op ? std::string(to_text(*write.op)) : write.op.error();
+    out.push_back(op + "|" + write.worklog_id.value_or("~"));
+  }
+  return out;
+}
 
 class OfflineEditsTest : public StoreTest, public ::testing::WithParamInterface<EditCase> {
  public:
@@ -169,6 +189,9 @@
   EXPECT_EQ(writes(), c.writes);
   if (!c.counters.empty()) {
     EXPECT_EQ(counters(), c.counters);
+  }
+  if (c.due) {
+    EXPECT_EQ(due_writes(db()), *c.due);
   }
 }
 
@@ -274,7 +297,9 @@
                  "",
                  {"tmp_1|A-1|2000|120|u|pending_create"},
                  {"create|10|A-1|~|~|tmp_1|1000|60|c|in_flight|tmp_1:create:0",
-                  "update|10|~|tmp_1|~|tmp_1|2000|120|u|queued|tmp_1:update:1"}},
+                  "update|10|~|tmp_1|~|tmp_1|2000|120|u|queued|tmp_1:update:1"},
+                 "",
+                 Strings{}},
         EditCase{"DeleteWhileCreateInFlightQueuesDeleteOfTmpId",
                  {create, all_in_flight},
                  remove("tmp_1"),
@@ -327,7 +352,9 @@
                  update("tmp_1", 2000, 120),
                  "",
                  {"tmp_1|A-1|2000|120|u|pending_create"},
-                 {kCreate1, "update|10|~|tmp_1|~|tmp_1|2000|120|u|queued|tmp_1:update:1"}},
+                 {kCreate1, "update|10|~|tmp_1|~|tmp_1|2000|120|u|queued|tmp_1:update:1"},
+                 "",
+                 Strings{"create|~"}},
         EditCase{"DeleteOfRetriedCreateKeepsItAndQueuesDelete",
                  {create, all_retried},
                  remove("tmp_1"),
@@ -346,7 +373,9 @@
                  "",
                  {"500|A-1|1000|60|c|pending_delete", "tmp_1|B-1|2000|120|u|pending_create"},
                  {"move|10|~|500|B-1|tmp_1|3000|90|m|queued|tmp_1:move:1",
-                  "update|20|~|tmp_1|~|tmp_1|2000|120|u|queued|tmp_1:update:2"}},
+                  "update|20|~|tmp_1|~|tmp_1|2000|120|u|queued|tmp_1:update:2"},
+                 "",
+                 Strings{"move|500"}},
         EditCase{"DeleteWhileMoveInFlightQueuesDeleteOfTmpId",
                  {synced_500, move("500", "20", "B-1"), all_in_flight},
                  remove("tmp_1"),
@@ -451,6 +480,30 @@
        std::to_string(clock_.now_ms() + 100'000));
   ASSERT_TRUE(update_worklog_offline(db(), "10", "tmp_1", 1, 2, std::nullopt).has_value());
   EXPECT_EQ(one("SELECT status, next_attempt_ms FROM pending_writes"), "queued|~");
+  EXPECT_EQ(due_writes(db()), Strings{"create|~"});
+}
+
+TEST_F(StoreTest, an_update_behind_a_create_is_due_once_the_create_is_booked) {
+  ASSERT_TRUE(create_worklog_offline(db(), "acc", "10", "A-1", 1000, 60, std::nullopt).has_value());
+  exec("UPDATE pending_writes SET status='in_flight'");
+  ASSERT_TRUE(update_worklog_offline(db(), "10", "tmp_1", 2000, 120, std::nullopt).has_value());
+  // Jira does not know tmp_1, so the update has to wait for the id that replaces it.
+  EXPECT_EQ(due_writes(db()), Strings{});
+  ASSERT_TRUE(reconcile_created_worklog(db(), "tmp_1", "900", "10", "A-1").has_value());
+  exec("DELETE FROM pending_writes WHERE op='create'");
+  EXPECT_EQ(due_writes(db()), Strings{"update|900"});
+}
+
+TEST_F(StoreTest, a_delete_behind_a_move_is_due_once_the_move_is_booked) {
+  exec("INSERT INTO worklogs VALUES ('500', NULL, '10', 'A-1', 'acc', 1000, 60, 'c', 1, 'synced')");
+  ASSERT_TRUE(move_worklog_offline(db(), "acc", "10", "500", "A-1", "20", "B-1", 3000, 90, std::nullopt)
+                  .has_value());
+  exec("UPDATE pending_writes SET status='in_flight'");
+  ASSERT_TRUE(delete_worklog_offline(db(), "20", "tmp_1").has_value());
+  EXPECT_EQ(due_writes(db()), Strings{});
+  ASSERT_TRUE(reconcile_created_worklog(db(), "tmp_1", "901", "20", "B-1").has_value());
+  exec("DELETE FROM pending_writes WHERE op='move'");
+  EXPECT_EQ(due_writes(db()), Strings{"delete|901"});
 }
 
 TEST_F(StoreTest, a_stop_stores_its_worklog_and_clears_the_timer_in_one_transaction) {
